The fuzz harness sends its input to the S7 PDU checkers mostly as raw bytes, which rarely form a valid job or reply. On the building side, its closing round trip covers a variable telegram only. A mismatch between what a master or station builds and what the other side reads could therefore go unnoticed. From sufficiently long inputs, the harness should also build a byte read job, a byte write job, the station's read and write replies (granted, and refused with the documented item codes) and a short telegram. Each must read back as it was built. Existing checks stay.

The header comment sets out what the harness does with its input: it walks the bytes as a line, gives them to the S7 PDU checkers, and builds one telegram around them that must parse back. The last of these is the only place where the input is deliberately turned into something valid. The final block confirms this, because it compares `t.da`, `t.sa`, `t.fc` and the data with the input after `parse` has accepted the telegram in `tg`.

The S7 side has no such step. `checkS7` calls `parseJob` on whatever bytes arrive, and looks further only if the result is 0 and the function is `FN_WRITE`. A well-formed job needs the protocol id, a known function and lengths that add up to the PDU size, so random input seldom gets that far. For replies, the check on `parseWriteReply` accepts 7 or any negative value, and the result of `checkAckHeader` is not examined. A checker that refused every valid PDU would satisfy those two lines.

The S7 header declares builders for both directions, and documents what the parsers return for a PDU that answers the request. That gives me a precise expectation without a model of the protocol inside the harness. I take fields from the input, build the PDU, parse it and compare the fields. The alternative is to put valid PDUs into the seed corpus, but that would only help the fuzzer reach the parsers. It would not state what the parsers have to return.

I put the master's side into `checkJobs`. It takes area, data block number, start and payload, and uses `otppi::MAX_PDU` as the PDU limit. The payload length is capped at `MAX_READ` for the read job and at `MAX_WRITE` for the write job, which are documented as the amounts that fit one job. Since the area is one byte and the other two fields are two bytes each, the arguments fit their fields, and a refusal by the builder is a failure too. The parsed job must have the same area, block and count, byte transport, and `start * 8` as its bit address. For the write job, `dataBits` must be `len * 8` and the data must match.

I put the station's side into `checkReplies`. A granted read reply must be `READ_REPLY_HEADER + len` bytes long, pass `checkAckHeader` with the same reference, and give the data back through `parseReadReply`. A granted write reply must be `WRITE_REPLY` bytes long and pass both its header check and `parseWriteReply`. For the refusals I use the six item codes that the S7 header lists, and each must come back as its negative value and also in `code`. Checking `code` matters for `ITEM_HW_FAULT`, because its result of -1 is also the general "does not answer the request" result.

The bit form of the write job stays out. It uses one item per bit, while `parseJob` is documented for a job with a single item of bytes, so the two are not a matching pair. I also leave the exact length of a built write job unchecked beyond being positive and at most `MAX_PDU`. The header documents a fixed size for the read job but none for the write job, and comparing the parsed contents is the stronger check anyway.

The short telegram belongs in the final block, next to the variable one. The same three input bytes serve as DA, SA and FC, and `tg` can be reused because the comparison of the variable telegram's data is finished by then. The `Telegram` in `t` is filled in again by the second `parse`, so `kind` must now be `SD1`. The existing variable telegram checks run first and keep their conditions.

Take the eight input bytes 84 00 01 00 0A 11 22 33. Under the present lines, `parseJob` probably refuses them at once, since they do not begin with 0x32, and only the variable telegram is built from them. Under the new lines they give area 0x84, block 1, start 10 and a three-byte payload. The read job must be 24 bytes long and parse to bit address 80 and count 3. The write job must parse to 24 data bits holding 11 22 33.

The same bytes also give reference 0x8400 and six reply bytes, so the granted read reply is 24 bytes long. A refusal with `ITEM_OUT_OF_RANGE` must give -5, with 5 in `code`. The short telegram is 10 84 00 01 85 16 and must parse back to DA 0x84, SA 0 and FC 1.

Short inputs need guards. The jobs use five bytes of fields and at least one byte of payload, so they need `n >= 6`. The replies use two bytes of reference and at least one of data, so they need `n >= 3`. At the other end, an input of 300 bytes hits both caps: 222 bytes for the read and 212 for the write. The granted read reply is then exactly 240 bytes, which equals `MAX_PDU`, so the buffers in both functions are large enough and the upper limit is exercised.

The last sentence of the header comment has to change as well, because it names one telegram as the only thing built from the input. For a regression run, I would keep seeds of three, six and at least 227 bytes. They pin down the smallest reply, the smallest job and the largest read. The expected values come from the documented behaviour of the builders and parsers, so running the harness against the existing corpus still has to confirm them.

@@ -3,7 +3,9 @@
 // nothing is skipped, a telegram is taken whole. Every accepted telegram must lie within the
 // input, carry the FCS and end delimiter it was sent with, and come out of the builders byte
 // for byte. The same bytes also go through the S7 PDU checkers the PPI layer runs on a
-// telegram's data, and a telegram built around them must parse back to them.
+// telegram's data, and what is built from them must parse back to them: a variable and a short
+// telegram, a master's read and write job for bytes, and the station's replies, granted and
+// refused.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,9 @@
   fprintf(stderr, "fuzz_ppi: %s\n", what);
   abort();
 }
+
+// Two bytes of the input as one number.
+int word(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
 void checkTelegram(const uint8_t* p, int n, const otppi::Telegram& t) {
   unsigned char again[otppi::MAX_TELEGRAM];
@@ -42,6 +47,31 @@
         "variable telegram does not build back");
 }
 
+// The master's jobs for up to n bytes (n >= 1), as many as fit a PDU on PPI: the station must
+// find in them what was asked for.
+void checkJobs(int area, int dbnr, int start, const uint8_t* data, int n) {
+  unsigned char pdu[otppi::MAX_PDU];
+  ots7pdu::Job job;
+  int len = n > otppi::MAX_READ ? otppi::MAX_READ : n;
+  int total = ots7pdu::buildReadJob(area, dbnr, start, len, otppi::MAX_PDU, pdu);
+  check(total == ots7pdu::READ_JOB, "built read job length");
+  check(ots7pdu::parseJob(pdu, total, &job) == 0, "own read job refused");
+  check(job.function == ots7pdu::FN_READ && job.area == area && job.dbnr == dbnr &&
+            job.bitAddress == start * 8 && job.transport == ots7pdu::TRANSPORT_BYTE &&
+            job.count == len,
+        "own read job changed");
+
+  len = n > otppi::MAX_WRITE ? otppi::MAX_WRITE : n;
+  total = ots7pdu::buildWriteJob(area, dbnr, start, len, data, 2, otppi::MAX_PDU, pdu);
+  check(total > 0 && total <= otppi::MAX_PDU, "built write job length");
+  check(ots7pdu::parseJob(pdu, total, &job) == 0, "own write job refused");
+  check(job.function == ots7pdu::FN_WRITE && job.area == area && job.dbnr == dbnr &&
+            job.bitAddress == start * 8 && job.transport == ots7pdu::TRANSPORT_BYTE &&
+            job.count == len && job.dataBits == len * 8 &&
+            memcmp(job.data, data, (size_t)len) == 0,
+        "own write job changed");
+}
+
 void checkS7(const uint8_t* p, int n) {
   ots7pdu::Job job;
   if (ots7pdu::parseJob(p, n, &job) == 0 && job.function == ots7pdu::FN_WRITE) {
@@ -57,6 +87,37 @@
   int r = ots7pdu::parseWriteReply(p, n, 7, 1, &code);
   check(r == 7 || r < 0, "write reply result");
   ots7pdu::checkAckHeader(p, n, 0);
+}
+
+// The station's replies to job ref, with up to n data bytes (n >= 1): the master must get the
+// data, or the item code of a refusal.
+void checkReplies(int ref, const uint8_t* data, int n) {
+  unsigned char pdu[otppi::MAX_PDU];
+  unsigned char out[otppi::MAX_PDU];
+  int len = n > otppi::MAX_READ ? otppi::MAX_READ : n;
+  int code;
+  int total = ots7pdu::buildReadReply(ref, ots7pdu::ITEM_OK, data, len, otppi::MAX_PDU, pdu);
+  check(total == ots7pdu::READ_REPLY_HEADER + len, "built read reply length");
+  check(ots7pdu::checkAckHeader(pdu, total, ref) == 0, "own read reply header refused");
+  check(ots7pdu::parseReadReply(pdu, total, len, out, &code) == len &&
+            memcmp(out, data, (size_t)len) == 0,
+        "own read reply changed");
+  total = ots7pdu::buildWriteReply(ref, ots7pdu::ITEM_OK, otppi::MAX_PDU, pdu);
+  check(total == ots7pdu::WRITE_REPLY, "built write reply length");
+  check(ots7pdu::checkAckHeader(pdu, total, ref) == 0, "own write reply header refused");
+  check(ots7pdu::parseWriteReply(pdu, total, len, 1, &code) == len, "own write reply refused");
+
+  const int refusals[] = {ots7pdu::ITEM_HW_FAULT,      ots7pdu::ITEM_ACCESS_DENIED,
+                          ots7pdu::ITEM_OUT_OF_RANGE,  ots7pdu::ITEM_TYPE_UNSUPPORTED,
+                          ots7pdu::ITEM_SIZE_MISMATCH, ots7pdu::ITEM_NO_OBJECT};
+  for (int refusal : refusals) {
+    total = ots7pdu::buildReadReply(ref, refusal, data, 0, otppi::MAX_PDU, pdu);
+    int r = ots7pdu::parseReadReply(pdu, total, len, out, &code);
+    check(r == -refusal && code == refusal, "read refusal changed");
+    total = ots7pdu::buildWriteReply(ref, refusal, otppi::MAX_PDU, pdu);
+    r = ots7pdu::parseWriteReply(pdu, total, len, 1, &code);
+    check(r == -refusal && code == refusal, "write refusal changed");
+  }
 }
 
 }  // namespace
@@ -86,6 +147,8 @@
   }
 
   checkS7(data, n);
+  if (n >= 6) checkJobs(data[0], word(data + 1), word(data + 3), data + 5, n - 5);
+  if (n >= 3) checkReplies(word(data), data + 2, n - 2);
   if (n >= 3) {
     unsigned char tg[otppi::MAX_TELEGRAM];
     int len = n - 3 > otppi::MAX_DATA ? otppi::MAX_DATA : n - 3;
@@ -96,6 +159,11 @@
     check(t.da == data[0] && t.sa == data[1] && t.fc == data[2] && t.len == len &&
               memcmp(t.data, data + 3, (size_t)len) == 0,
           "own telegram changed");
+    total = otppi::buildShort(data[0], data[1], data[2], tg);
+    check(total == otppi::SHORT_TELEGRAM, "built short length");
+    check(otppi::parse(tg, total, &t) == total, "own short telegram refused");
+    check(t.kind == otppi::SD1 && t.da == data[0] && t.sa == data[1] && t.fc == data[2],
+          "own short telegram changed");
   }
   return 0;
 }
